The PNG saving tests lean on pngcheck to judge the files we write, but a build without pngcheck gets no such judgement. The remaining checks compare chunk names and reloaded pixels, so the header fields, chunk checksums, stray bytes and the bytes of kept chunks are not checked independently. Please have the round-trip tests judge written files by themselves: generated bitmaps, files loaded in various colour types and depths, kept chunks, and an image whose chunk list was cleared. The judgement itself should be shown to catch damaged files. All existing checks stay.

The comment at the top of the file promises that every written file passes pngcheck. That promise depends on the build: `WriteAndCheck` in the test support code runs pngcheck only when `QUORVA_PNGCHECK` is defined, and otherwise it just leaves the file on disk. In a build without the tool, the call asserts nothing about the bytes. The comment therefore claims more than such a build delivers, and I want both the tests and the comment to be honest about it.

What remains in that case is mainly of two kinds. One is `Types(file)`, which compares chunk names such as IHDR, IDAT and IEND. The other is loading the file again with `LoadPNG` and comparing `RGBOf` of both images. The first looks only at names. The second uses the same library for reading and writing, so a mistake shared by both directions could cancel out and go unnoticed.

The support code already has most of what an independent judgement needs. `RawChunks` splits a file without our reader, `Chunk` builds one chunk with its length and CRC, `Header` builds an IHDR, and `FilterBytes` inflates the image data with zlib. However, `RawChunks` is forgiving by design: it starts at byte 8 without looking at the signature, does not compare CRCs, and stops quietly at a chunk that does not fit. Used alone, it cannot tell a sound file from a slightly damaged one.

I will add a function `Fault` to the anonymous namespace. It takes the file and the expected width and height, and it returns a short word for the first thing that is wrong, or an empty string when it finds nothing. I prefer a returned string over a helper full of `EXPECT_` macros for two reasons. A failing comparison prints the kind of fault directly, and the function can itself be tested with damaged input, which would be awkward if it recorded failures on its own.

For the container I do not want a second chunk parser with its own offsets. Instead, `Fault` starts from the eight signature bytes, appends `Chunk(c.type, c.data)` for each chunk that `RawChunks` finds, and compares the result with the file. This one comparison covers the signature, the lengths and the CRCs. It also covers bytes after the last chunk, because anything `RawChunks` skips is missing from the rebuilt copy.

Take a 2 by 1 image built with `BuildPNG`. The signature fills bytes 0 to 7, and the IHDR chunk fills bytes 8 to 32, so byte 32 is the last byte of its CRC. If I flip one bit there, the list of chunk names is still IHDR, IDAT, IEND, so a check by names passes. The rebuilt copy carries the right CRC, differs from the file at byte 32, and `Fault` answers "bytes". Appending a single zero to the file gives the same contrast.

Next comes the order: at least three chunks, IHDR first and IEND last. Then the header is compared with `Header(width, height, 8, 2)`, because `TPNGImage` documents that images are always written as 8-bit RGB. A reloaded image in `pf24bit` does not prove that, since 16-bit RGB files are held at 24 bits too. With the new check, a 2 by 1 file that declares depth 16 gives "header", and so does a sound 2 by 1 file judged as 1 by 2.

The interlace byte needs some care. `TPNGImage` has an interlace flag, and an image loaded from an interlaced file is probably written interlaced again, but I do not want these tests to decide that question. `Fault` therefore accepts the header with interlace 0 or 1. The rows of an interlaced file are laid out differently, and `FilterBytes` is meant for non-interlaced files, so for interlace 1 the function stops after the header and leaves the pixels to the reload comparison.

For a non-interlaced file, `FilterBytes` returns one value per row only when the data inflate to exactly width times 3 plus 1 bytes for each row. A 2 by 1 image needs 7 bytes. If the stream holds only 4, the returned vector is empty, its size differs from the height, and the answer is "image data". A row that starts with 5 gives "filter byte", because PNG defines only the types 0 to 4.

A checker that always answers an empty string would make every caller pass, so it gets a test of its own. That test builds a sound file and expects no fault, then changes the signature, a length, the bit depth and two CRCs in turn. It also appends a byte, removes one, and cuts off the whole 12-byte IEND chunk. The last case is well formed chunk by chunk and must therefore be reported as "chunk order" and not as "bytes". None of this touches the library's reader or writer, so a failure there points at the checker.

A second new test covers what is written after loading. It takes files that the tests already use: gray and palette images, interlaced ones, 16-bit RGB, images with transparency, and one with gamma. Each is loaded and saved, and the result must have no fault at the image's own size and must reload to the same pixels. I name the files and do not walk the whole folder, because a named list keeps each case deliberate and makes the trace readable.

The kept-chunk test has a smaller gap of its own. It checks that quVR and tIME survive by name, but a writer that emptied or altered their data would pass. A small helper `DataOf` returns the data of the first chunk of a type, and I compare both chunks with those of the source file. The names are still checked there, so an empty result for a missing chunk cannot hide a loss. The sBIT case gets the same treatment: its data must still be 8, 8, 8.

In the existing tests I also ask for the fault of each generated bitmap in the `cases` table, where sizes such as 1 by 37 and 41 by 1 exercise a single column and a single row, and of the 3 by 2 image written after `Chunks().Clear()`. The latter is a good candidate because its header has to be created afresh when saving. The calls to `WriteAndCheck` stay where they are: pngcheck knows rules that `Fault` does not, so the two complement each other.

I considered putting all this into `WriteAndCheck` itself, which would reach every caller at once. That function receives only a name and bytes, so it does not know the expected size, and it is shared with whatever else includes the support header. Keeping `Fault` beside the tests that need it leaves that interface alone. Finally, I reword the opening comment so that it says pngcheck applies where the build has it and that `Fault` works without it.

@@ -1,6 +1,7 @@
 // Saving: bitmaps come back equal, the filter set decides the filter bytes,
 // kept chunks follow the fourth-letter rule and never contradict the header
-// written; every written file passes pngcheck.
+// written; every file given to WriteAndCheck passes pngcheck where the build
+// has it, and Fault looks at written files without it.
 #include <utility>
 
 #include "PngTestSupport.h"
@@ -33,7 +34,81 @@
     return t;
 }
 
+// The data of the first chunk of the type; empty when there is none.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file, const std::string& type) {
+    for (const RawChunk& c : RawChunks(file))
+        if (c.type == type) return c.data;
+    return {};
+}
+
+// The first thing wrong with a written file of the given size, "" when
+// nothing is found. Uses neither our reader nor pngcheck.
+std::string Fault(const std::vector<uint8_t>& file, int width, int height) {
+    // Put together again, the chunks must give the same bytes: this covers
+    // the signature, the lengths, the CRCs and anything after the last chunk.
+    const std::vector<RawChunk> chunks = RawChunks(file);
+    std::vector<uint8_t> again = {137, 80, 78, 71, 13, 10, 26, 10};
+    for (const RawChunk& c : chunks) {
+        const std::vector<uint8_t> bytes = Chunk(c.type, c.data);
+        again.insert(again.end(), bytes.begin(), bytes.end());
+    }
+    if (again != file) return "bytes";
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return "chunk order";
+
+    // Always 8-bit RGB, interlaced or not.
+    const std::vector<uint8_t> ihdr = Chunk("IHDR", chunks.front().data);
+    if (ihdr == Header(width, height, 8, 2, 1)) return "";  // its rows are not laid out as FilterBytes reads them
+    if (ihdr != Header(width, height, 8, 2)) return "header";
+
+    // The data inflate to exactly the rows declared.
+    const std::vector<int> filters = FilterBytes(file, width, height);
+    if (filters.size() != static_cast<size_t>(height)) return "image data";
+    for (int f : filters)
+        if (f > 4) return "filter byte";
+    return "";
+}
+
 }  // namespace
+
+TEST(PngRoundTrip, TheCheckOfWrittenFilesFindsFaults) {
+    const std::vector<uint8_t> raw = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> good = BuildPNG(Header(2, 1, 8, 2), {}, raw);
+    EXPECT_EQ(Fault(good, 2, 1), "");
+    EXPECT_EQ(Fault(BuildPNG(Header(2, 1, 8, 2, 1), {}, raw), 2, 1), "");
+    EXPECT_EQ(Fault(good, 1, 2), "header");
+    EXPECT_EQ(Fault(BuildPNG(Header(2, 1, 16, 2), {}, raw), 2, 1), "header");
+    EXPECT_EQ(Fault(BuildPNG(Header(2, 1, 8, 2), {}, {0, 1, 2, 3}), 2, 1), "image data");
+    EXPECT_EQ(Fault(BuildPNG(Header(2, 1, 8, 2), {}, {5, 1, 2, 3, 4, 5, 6}), 2, 1), "filter byte");
+
+    // The signature, the length of IHDR, its bit depth, its CRC, the CRC of IEND.
+    for (size_t at : {size_t{0}, size_t{11}, size_t{24}, size_t{32}, good.size() - 1}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(Fault(bad, 2, 1), "bytes") << at;
+    }
+    std::vector<uint8_t> bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(Fault(bad, 2, 1), "bytes");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(Fault(bad, 2, 1), "bytes");
+    bad = good;
+    bad.resize(good.size() - 12);  // no IEND
+    EXPECT_EQ(Fault(bad, 2, 1), "chunk order");
+}
+
+// Whatever colour type, depth or interlacing a file comes with, it is
+// written as 8-bit RGB.
+TEST(PngRoundTrip, LoadedFilesAreWrittenAsEightBitRGB) {
+    for (const char* name : {"t0d8i0_33x17", "t0d1i1_33x17", "t3d2i0_33x17", "t2d8i0_33x17", "t2d8i1_33x17",
+                             "trns_t0", "trns_t2d16", "trns_t3", "gamma100000_rgb"}) {
+        SCOPED_TRACE(name);
+        const TPNGImage img = LoadPNG(ReadBytes(DataDir() + "/valid/" + name + ".png"));
+        const std::vector<uint8_t> file = SavePNG(img);
+        EXPECT_EQ(Fault(file, img.Width(), img.Height()), "");
+        EXPECT_EQ(RGBOf(LoadPNG(file)), RGBOf(img));
+    }
+}
 
 TEST(PngRoundTrip, BitmapsComeBackEqual) {
     struct Case {
@@ -50,6 +125,7 @@
         EXPECT_EQ(Types(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         const TPNGImage back = LoadPNG(file);
         EXPECT_EQ(RGBOf(back), RGBOf(img));
+        EXPECT_EQ(Fault(file, c.w, c.h), "");
     }
     // A 32-bit bitmap is written as 24 bits: the fourth byte is lost.
     platform::TBitmap bmp(6, 4, platform::TPixelFormat::pf32bit);
@@ -100,6 +176,10 @@
     EXPECT_FALSE(img.Transparent);
     const std::vector<uint8_t> file = SavePNG(img);
     WriteAndCheck("kept_chunks", file);
+    EXPECT_EQ(Fault(file, img.Width(), img.Height()), "");
+    // Kept means kept whole: the data are those of the file loaded.
+    const std::vector<uint8_t> source = ReadBytes(DataDir() + "/valid/chunks_text_time_private.png");
+    for (const char* type : {"quVR", "tIME"}) EXPECT_EQ(DataOf(file, type), DataOf(source, type)) << type;
     EXPECT_EQ(Types(file), (std::vector<std::string>{"IHDR", "quVR", "IDAT", "tIME", "IEND"}));
     EXPECT_EQ(RGBOf(LoadPNG(file)), RGBOf(img));
 }
@@ -119,6 +199,8 @@
     const auto rgb = BuildPNG(Header(1, 1, 8, 2), {Chunk("sBIT", {8, 8, 8})}, raw);
     file = SavePNG(LoadPNG(rgb));
     WriteAndCheck("kept_sbit", file);
+    EXPECT_EQ(Fault(file, 1, 1), "");
+    EXPECT_EQ(DataOf(file, "sBIT"), (std::vector<uint8_t>{8, 8, 8}));
     EXPECT_EQ(Types(file), (std::vector<std::string>{"IHDR", "sBIT", "IDAT", "IEND"}));
 }
 
@@ -205,6 +287,7 @@
     img.Chunks().Clear();
     const auto file = SavePNG(img);
     WriteAndCheck("from_no_chunks", file);
+    EXPECT_EQ(Fault(file, 3, 2), "");
     EXPECT_EQ(Types(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
